The ON and DYN switches on the band plate lag behind the band they describe. Selecting another band can leave ON with the previous band's caption until the next tick. A notch or pass band with dynamics enabled first reads "DYN ON" and only then "DYN STORED". Clicking either switch, or picking a shape that gains or loses dynamics, also leaves the old caption up for a moment. The captions, DYN's inactive look and its tooltip should be right as soon as a band is selected, a switch toggles or a shape is picked. Wording stays as it is.

The tick is the one place that describes the two switches completely. It derives the ON or OFF caption from `h.on`. From `h.dyn` and `bandHasGain()` it works out whether the dynamics are merely stored, and then it sets the `talvaneInactiveToggle` property, the caption and the tooltip of `dynButton`. Everywhere else the description is partial or missing, and that is the cause of the lag.

The weakest spot is the part of `setBand()` that prepares the new band. It reads `dynamicsOn` and picks between "DYN ON" and "DYN OFF" without asking whether the shape has gain. It touches neither the inactive property nor the tooltip, and at that point it does nothing for the ON caption. Whatever the tick last wrote for the previous band therefore stays in place until the tick runs again.

Take a notch whose dyn parameter is 1. Under the present lines, selecting it gives "DYN ON", because `dynamicsOn` is true and nothing else is consulted. On the next tick `dynOn` is true and `hasGain` is false, so `stored` is true and the caption becomes "DYN STORED". The user sees a claim that dynamics are running, followed by a correction. With the new lines the first caption is already "DYN STORED", and the inactive look and the matching tooltip come with it.

The opposite move is wrong in a less obvious way. Going from that notch to a bell with dyn at 1 gives the right caption, "DYN ON", but the property still holds true from the notch. The tooltip likewise still says that this shape does not process dynamics. Both are wrong for the bell until the tick repairs them. Changing only the caption expression in `setBand()` would miss this, so the three pieces have to be set together.

The ON switch has the simpler version of the same fault. If the previous band was off, its caption reads "OFF". When the next band is on, the attachment sets the toggle, but the click handler only calls `nameSwitchTransaction()`, so the caption remains "OFF" beside a lit switch. With the new lines it reads "ON" before the attachment is even created.

Clicks have the same gap. The DYN handler refreshes `dynamicsOn` at once so that the layout does not wait for the tick, and its comment says so, yet the caption does wait. Clicking DYN off on the notch rearranges the plate while the switch still says "DYN STORED". Picking a shape is the third route: changing that notch to a bell ought to turn "DYN STORED" into "DYN ON", but the selection handler only looks after the width knob and the layout.

I want one definition of what each switch shows, used at every one of these moments. The tempting shortcut is to call `timerCallback()` from `setBand()` and the handlers. I decide against it because the tick also invokes `onPlacementTick`, which belongs to the owner, and a selection or a click should not trigger placement work in the middle of its own update. Copying the tick's expressions into four places is no better, since a partial copy in `setBand()` is exactly how the captions came to disagree.

So the description moves into small functions local to this source file. `dynSwitchState()` turns two booleans into off, on or stored, and `dynSwitchText()` gives the caption for each state. `showDynSwitch()` applies the property, caption and tooltip, while `showOnSwitch()` handles the simpler switch. They take the button and plain values, so they need no access to the class and its declaration stays as it is. The tick then calls the same two functions and keeps `hasGain` and `dynOn` as locals, because the rest of the tick probably still needs them.

Where the values come from differs by caller, and that matters. In `setBand()`, in the tick and after a shape pick, the raw handles are the right source, as they already are in the present tick. In the click handlers I use the button's own toggle state. The DYN handler already takes `dynamicsOn` from `getToggleState()`, and a handler may also run because the attachment is moving the button, when the raw value probably can still be one step behind. A caption taken from the button cannot contradict the button.

Creating an attachment can run the click handlers inside `setBand()`, as the comment there warns. That is harmless here, because the band is already the new one and the toggle has just been set from that band's parameter, so the handler writes the same caption again. The reverse case is the reason `setBand()` must still do its own refresh: when two bands have the same switch value, the button probably does not change at all and no handler runs.

Both click handlers refresh their captions only while `band >= 0`. With no band selected there is nothing to describe, and `bandHasGain()` would be asked about a band that does not exist. The DYN handler's existing calls to `resized()`, `repaint()` and `onContentChanged` keep their order and conditions.

In the shape handler the refresh goes directly after `writeBandParameter()` and before the test for the pass shapes. The following line already depends on the type being readable right after the write, so `bandHasGain()` can depend on it too. I read dyn from its handle there instead of using `dynamicsOn`, because that is the value the next tick will read, so the two will agree unless the parameter changes in between.

A caller can notice a few things. The DYN tooltip now takes the tick's wording as soon as a band is selected, where until now the earlier tooltip lasted until the first tick. The captions change inside the call or click itself, so code that inspects the buttons straight afterwards gets the final text. The texts match those the tick writes today, and the property is still written and the button repainted only when its value differs. The cost is a few string comparisons per selection or click, which is negligible.

Tests should check the switches without stepping the clock. Selecting a notch with dyn at 1 must give "DYN STORED" and a true inactive property, and selecting a bell with dyn at 1 afterwards must give "DYN ON" and false. Moving from a disabled band to an enabled one must give "ON". Toggling DYN on the notch must give "DYN OFF", and changing its type through the shape selector must switch between the stored and active captions. Each of these should then be followed by one tick, with the same expectations, so that the immediate display and the polled one stay tied together.

@@ -17,6 +17,69 @@
 {
 using vantor4::glass::makeFont;
 
+namespace
+{
+// What the DYN switch tells about its band. Stored means that DYN is on but the shape has no gain
+// to move: a notch with DYN on reads "DYN STORED"; switching it to a bell gives "DYN ON" with the
+// parameter untouched.
+enum class DynSwitchState
+{
+    off,
+    on,
+    stored
+};
+
+DynSwitchState dynSwitchState (bool dynOn, bool hasGain)
+{
+    if (!dynOn)
+        return DynSwitchState::off;
+    return hasGain ? DynSwitchState::on : DynSwitchState::stored;
+}
+
+juce::String dynSwitchText (DynSwitchState shown)
+{
+    switch (shown)
+    {
+        case DynSwitchState::on:
+            return "DYN ON";
+        case DynSwitchState::stored:
+            return "DYN STORED";
+        case DynSwitchState::off:
+            break;
+    }
+    return "DYN OFF";
+}
+
+void showSwitchText (juce::Button& button, const juce::String& text)
+{
+    if (button.getButtonText() != text)
+        button.setButtonText (text);
+}
+
+void showOnSwitch (juce::Button& button, bool on)
+{
+    showSwitchText (button, on ? "ON" : "OFF");
+}
+
+// Sets the caption, the inactive look and the tooltip together, so none of them can be left over
+// from another band or shape.
+void showDynSwitch (juce::Button& button, bool dynOn, bool hasGain)
+{
+    const auto shown = dynSwitchState (dynOn, hasGain);
+    const bool stored = shown == DynSwitchState::stored;
+    if ((bool)button.getProperties().getWithDefault ("talvaneInactiveToggle", false) != stored)
+    {
+        button.getProperties().set ("talvaneInactiveToggle", stored);
+        button.repaint();
+    }
+    showSwitchText (button, dynSwitchText (shown));
+    button.setTooltip (stored ? "Dynamics settings are stored. This shape does not process dynamics; change to Bell or "
+                                "Shelf to use them. Click to turn the stored setting off."
+                              : "DYN ON/OFF enables dynamic audio processing. EQ and DYNAMICS tabs only change the "
+                                "visible controls.");
+}
+} // namespace
+
 ControlBar::ControlBar (juce::AudioProcessorValueTreeState& tree, const ParameterHandles& h, juce::UndoManager* um)
     : state (&tree), handles (&h), undoManager (um)
 {
@@ -50,7 +113,13 @@
             pendingSwitchName = "Toggle band";
     };
     // onClick comes after the attachment's write, so the transaction to be named exists by now.
-    onButton.onClick = [this] { nameSwitchTransaction(); };
+    onButton.onClick = [this]
+    {
+        nameSwitchTransaction();
+        // The button's own state, so the caption never contradicts the switch it stands on.
+        if (band >= 0)
+            showOnSwitch (onButton, onButton.getToggleState());
+    };
     soloButton.setButtonText ("SOLO");
     soloButton.setClickingTogglesState (true);
     soloButton.setTooltip (
@@ -78,6 +147,8 @@
         // the next tick. The attachment's own updates of the button arrive here as well, with no
         // pending name to apply.
         dynamicsOn = dynButton.getToggleState();
+        if (band >= 0)
+            showDynSwitch (dynButton, dynamicsOn, bandHasGain());
         resized();
         repaint();
         if (onContentChanged)
@@ -118,6 +189,9 @@
         if (band < 0)
             return;
         writeBandParameter ("type", index, "Change shape");
+        // The new shape may start or stop processing the band's dynamics, which the DYN switch
+        // tells.
+        showDynSwitch (dynButton, isSwitchOn (handles->band (band).dyn), bandHasGain());
         // The width knob is rebuilt when the choice crosses between pass and other shapes. From 0
         // to 4 it turns from Q into slope; from 0 to 3 it keeps its Q binding.
         if (isPassShape() != passShape)
@@ -299,9 +373,11 @@
     {
         shownCount = activeBandsBefore();
         dynamicsOn = isSwitchOn (handles->band (band).dyn);
-        const juce::String dynText = dynamicsOn ? "DYN ON" : "DYN OFF";
-        if (dynButton.getButtonText() != dynText)
-            dynButton.setButtonText (dynText);
+        // Both switches are described here as well as on the tick, so nothing of the previous band
+        // stays up. The click handlers can't be relied on for it: they don't run when both bands
+        // have the same switch value.
+        showOnSwitch (onButton, isSwitchOn (handles->band (band).on));
+        showDynSwitch (dynButton, dynamicsOn, bandHasGain());
         bandLabel.setText ("BAND " + juce::String (shownCount + 1), juce::dontSendNotification);
         // Creating an attachment sets the button from its parameter, which can run the click
         // handlers in the middle of this method. The band and cached values are set beforehand for
@@ -383,28 +459,11 @@
     if (band < 0)
         return;
     const auto& h = handles->band (band);
-    const juce::String onText = isSwitchOn (h.on) ? "ON" : "OFF";
-    if (onButton.getButtonText() != onText)
-        onButton.setButtonText (onText);
+    showOnSwitch (onButton, isSwitchOn (h.on));
 
     const bool hasGain = bandHasGain();
     const bool dynOn = isSwitchOn (h.dyn);
-    // DYN is on but the shape has no gain to move. A notch with DYN on reads "DYN STORED";
-    // switching it to a bell gives "DYN ON" with the parameter untouched.
-    const bool stored = dynOn && !hasGain;
-    if ((bool)dynButton.getProperties().getWithDefault ("talvaneInactiveToggle", false) != stored)
-    {
-        dynButton.getProperties().set ("talvaneInactiveToggle", stored);
-        dynButton.repaint();
-    }
-    const juce::String dynText = stored ? "DYN STORED" : (dynOn ? "DYN ON" : "DYN OFF");
-    if (dynButton.getButtonText() != dynText)
-        dynButton.setButtonText (dynText);
-    dynButton.setTooltip (stored
-                              ? "Dynamics settings are stored. This shape does not process dynamics; change to Bell or "
-                                "Shelf to use them. Click to turn the stored setting off."
-                              : "DYN ON/OFF enables dynamic audio processing. EQ and DYNAMICS tabs only change the "
-                                "visible controls.");
+    showDynSwitch (dynButton, dynOn, hasGain);
 
     if (onPlacementTick)
         onPlacementTick();
